The main window offers no key for searching the catalogue, opening or saving the complex list, or saving a user program, so someone typing names has to reach for the mouse each time. Please give these four a keyboard shortcut that works wherever the focus is in the window: the platform's usual Find, Open and Save keys, and Ctrl+Shift+S for the program. Find should put the cursor in the search field with its old text selected. The other three should do exactly what a click does. Hovering over each of these controls should show its key.

The picture buttons of this window are ui::ImageButton widgets, and that class emits clicked() when the left mouse button is released over it. It declares mouse, enter and leave handlers but no key handler, so a button of this type cannot be operated from the keyboard. The window is also full of text fields, so a user who has just typed a program name must leave the keyboard to save it. The cause is simply that buildControls creates the controls and stops after the last caption without binding any keys.

I want a key to have the same effect as a click, not to be a second route to the same work. The handlers behind these buttons are probably connected by the catalogue controller and the complex editor, which are built after the controls. If I called their methods directly, I would have to repeat that wiring here and keep it in step. Connecting QShortcut::activated to the button's own clicked signal avoids this. Whatever listens to clicked() runs, and it does not matter that the listener is connected later than the shortcut.

The shortcut's parent matters. With the window as parent, the key would still fire while its button is disabled. With the control as parent and Qt's default window context, the key works from any field in the active window, but Qt ignores it while the control is disabled or hidden. That matches the mouse without an extra check. A modal dialog in front is the active window, so the keys do nothing behind it.

Holding a key down needs care. QShortcut repeats by default, so a held Ctrl+S could emit clicked() several times and start the save again as soon as the first one finishes. A mouse press gives one click per release, so I switch auto-repeat off for all four keys.

Search is different because the target is a line edit and there is nothing to click. The key moves the focus to searchEdit and then selects its text. Relying on setFocus alone would be incomplete: when the field already has the focus, no focus event arrives and nothing is selected. With "heart" in the field and the cursor at its end, pressing Ctrl+F and then typing "l" should leave "l" and not "heartl". The explicit selectAll gives that result in both situations.

For the keys themselves I use QKeySequence::Find, Open and Save, so each platform gets its own convention, and Ctrl+Shift+S for the user program because it is a second kind of save. Ctrl+S and Ctrl+Shift+S are distinct sequences, so one never triggers the other. I deliberately give the device transfers no key, since a mistyped combination should not start one. It still has to be checked that no other part of the program binds these sequences in the same window, because Qt reports a clash as ambiguous and then does not emit activated.

A shortcut that nobody can discover has little value, so each control gets a tool tip. I put only the key in it, in the platform's native form, for example "Ctrl+S". Descriptive wording would have to follow the language box, and I know of no catalogue texts meant for these buttons. The key text needs no translation, so relabel can stay as it is. Each shortcut also gets an object name, in line with the named controls around it.

A test should show and activate the window, put the focus in programNameEdit and watch saveListButton with a signal spy. Pressing Ctrl+S there gives zero clicked() signals under the present code and one under the new code. With saveListButton disabled the count should stay at zero. Ctrl+Shift+S should give one signal from saveProgramButton and none from saveListButton. For search, the test should press the Find key twice with text in the field, once from another control and once from the field itself, and expect the whole text to be selected both times. Finally, it should compare each tool tip with the native text of its key.

@@ -35,12 +35,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -63,6 +65,26 @@
     label->move(control->x(), control->y() - 18);
     label->adjustSize();
     return label;
+}
+
+// Gives a control a key and shows that key as its tool tip. The tip holds the key alone, so it
+// needs no text from the catalogue.
+QShortcut* addShortcut(QWidget* control, const char* name, const QKeySequence& key) {
+    // With the control as parent the key works from anywhere in the active window, but only while
+    // the control is visible and enabled, as with the mouse.
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setObjectName(QLatin1String(name));
+    // A key held down counts once, like one click.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The key emits the button's own clicked signal, so it reaches whatever a click reaches, also
+// handlers connected later.
+void addClickShortcut(ui::ImageButton* button, const char* name, const QKeySequence& key) {
+    QObject::connect(addShortcut(button, name, key), &QShortcut::activated, button,
+                     &ui::ImageButton::clicked);
 }
 
 void setHeaders(QTableWidget* grid, const QStringList& headers) {
@@ -197,6 +219,19 @@
     detailsView = place<QPlainTextEdit>(this, "detailsView", 704, 568, 257, 129);
     detailsView->setReadOnly(true);
     detailsLabel = caption(this, "detailsLabel", QStringLiteral("Информация о программе"), detailsView);
+
+    // The device transfers get no key on purpose, so that a mistyped one cannot start them.
+    connect(addShortcut(searchEdit, "searchShortcut", QKeySequence::Find), &QShortcut::activated, this,
+            [this] {
+                searchEdit->setFocus(Qt::ShortcutFocusReason);
+                // Selected here as well, because a field that already has the focus gets no focus
+                // event; the next key typed then replaces the old search.
+                searchEdit->selectAll();
+            });
+    addClickShortcut(openListButton, "openListShortcut", QKeySequence::Open);
+    addClickShortcut(saveListButton, "saveListShortcut", QKeySequence::Save);
+    addClickShortcut(saveProgramButton, "saveProgramShortcut",
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 }
 
 // A failed workspace folder does not stop the database copy from being tried, so both messages can
